TxRequestCardStatus, TxApbForgive, TxSetDoorMode, TxLockdownMode, TxPCServerStatus and TxSetWiegand each state a total message length and then place several data fields at literal byte offsets. The length, the offsets and the field widths have to agree, but nothing ties them together, so a miscounted offset or length can send a panel a message with a field lost or misplaced. Make the layout of these six messages follow from the fields themselves, listed in the order they travel. The bytes sent to the panels, the node checks and the signatures must stay exactly as they are.

The six builders share one shape. Each asks NewMessage for a message of a literal length, writes its data fields at literal offsets from byte 6 onward, and hands the result to queMessage. The length is 10, 12 or 14 depending on the builder, and the offsets are 6, 7, 8 and 10. All of these numbers are correct today, so I am not repairing a wrong message. I am removing the need to keep three separately written facts in agreement.

Those facts are the width of each field, its offset, and the total length. In TxLockdownMode the fields are two bytes and two words, which is six bytes of data. With six bytes in front of them and two CRC bytes behind them, that gives 14. The literal 14 does not say any of this, so whoever adds or widens a field has to redo the sum by hand and then shift every later offset as well.

The bounds checks in NetMessage catch only some of the possible mistakes. The index operator and SetWord throw only when they pass the end of the message, and the last two bytes still count as inside it. If someone wrote a third word at offset 10 of a 12-byte message, SetWord would accept it, and queMessage would then write the CRC over it. The panel would receive a message with a valid CRC and a missing field, which is a hard fault to trace back to a wrong constant. Two fields given the same offset would fail just as quietly.

The argument order adds to the difficulty. TxSetDoorMode takes mode before parameter but sends parameter first. TxLockdownMode sends d as the header code and then a, e, b and c. At present the reader has to reconstruct the order on the line from the offsets. A form in which the source lists the fields in the order they travel makes these two builders much easier to check against the protocol.

I therefore want a small class, local to this file, that gathers bytes and words in line order, reports the length of the message that carries them, and copies them into that message. I call it WireFields. Byte appends one byte, and Word appends two, high byte first. MessageLength adds the six leading bytes and the two CRC bytes to what has been gathered. WriteTo copies the gathered bytes to byte 6 onward.

The copy goes through NetMessage::SetBytes on purpose. That function refuses to write into the two CRC bytes, whereas SetWord and the index operator allow it. Because the length is computed from the same bytes that are copied, the refusal should never trigger, but the data now takes the stricter path. Word has to match SetWord's byte order exactly, since SetWord stores value >> 8 at the offset and the low byte after it.

I considered named constants for the offsets and lengths. They would document the numbers, but a length constant and an offset constant can disagree just as two literals can. I also considered one helper that does the node check, the building and the queuing together. NodeAccepted and NewMessage are called here as members of TQVProtocolForm, so such a helper would probably need a new declaration in the class header, and this change should stay inside the implementation file. The builders therefore keep those calls and hand over only the layout.

Take TxApbForgive with first 300 and last 301. The present lines create a 12-byte message and write 0x01 0x2C at bytes 6 and 7 and 0x01 0x2D at bytes 8 and 9. With the new lines, two Word calls gather the same four bytes, MessageLength returns 6 + 4 + 2 = 12, and WriteTo puts them at bytes 6 to 9. The message that reaches queMessage is identical. TxRequestCardStatus uses the same layout with its own message type, so the same values hold there.

TxPCServerStatus needs the most care because its fields depend on conditions. For node 3 with bit7 true, bit6 false and serial "12", the present code ends with flags 0x81 in byte 6 and 12 in byte 7 of a 10-byte message. In the new code the serial's low byte goes into a local that starts at 0, and both bytes are gathered after the condition has run. The result is again 0x81 and 12, with a length of 6 + 2 + 2 = 10.

The edge case in that builder is a message without a serial. For a broadcast, or for a serial that IntegerOf cannot read, byte 7 currently stays 0 because the message starts out zero-filled. I must still add that 0 as a field. If it were left out, only one data byte would be gathered and the message would shrink to 9 bytes. The comment on the class therefore says that an unused byte is added as 0.

Some things have to stay put. The node check remains the first step in each builder, so a refused node still returns before anything is built. TxSetDoorMode keeps GroupNodeAccepted, because it may address a whole reader group. TxLockdownMode keeps passing d to NewMessage as the code. Signatures do not change, so the callers that send lockdown levels, card forgiveness and the server status need no attention.

The class holds its bytes in a std::vector, so I include that header directly. A fixed array would avoid a few small allocations per message, but it would bring a capacity constant that again has to be kept large enough. NetMessage already stores its own bytes in a vector, so this matches the existing approach. MessageLength returns std::size_t, the type NetMessage's constructor takes. NewMessage probably accepts the same type, and the build should confirm that there is no narrowing warning.

The comments near these lines need attention too. Those that explain an unexpected order are still useful, such as parameter before mode, or the scattered lockdown arguments. I keep that information but state it as an order, with byte positions where they help someone reading a trace. The remark that the flags are written last becomes a remark that the fields are gathered after bit 0 may have been set, because that is what matters in the new form.

A test should compare whole messages, not single bytes, since length and position are exactly what this change computes. For each of the six builders it should pin the total length and the data bytes from byte 6, with distinct values for each argument so that a swapped pair shows up. The words should have different high and low bytes. TxPCServerStatus deserves three cases: a single node with a readable serial, a single node with an unreadable one, and a broadcast with a readable one, where byte 7 and bit 0 must both stay 0. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -5,10 +5,48 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace comm {
 
 namespace {
+
+// The data fields of a message that carries the password value, gathered in the order in which they
+// travel. The message's length and the place of each field follow from the fields added, so neither
+// is counted by hand. An unused byte of the data is added as 0.
+class WireFields {
+public:
+    WireFields& Byte(std::uint8_t value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // A 16-bit number, high byte first, as NetMessage::SetWord stores it.
+    WireFields& Word(std::uint16_t value)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    // Length of the whole message: header and password value, the fields added so far, and the CRC.
+    std::size_t MessageLength() const { return FirstDataByte + bytes_.size() + CrcLength; }
+
+    // Copies the fields into a message made with MessageLength(). SetBytes keeps them out of the
+    // CRC bytes.
+    void WriteTo(NetMessage& message) const
+    {
+        message.SetBytes(FirstDataByte, bytes_.data(), bytes_.size());
+    }
+
+private:
+    // Destination, source, flags, type and the two bytes of the password value come first.
+    static constexpr std::size_t FirstDataByte = 6;
+    static constexpr std::size_t CrcLength = 2;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The value of a text that reads wholly as a decimal integer (optionally signed), or nothing.
 std::optional<std::int32_t> IntegerOf(const std::string& text)
@@ -228,10 +266,11 @@
 {
     if (!NodeAccepted("TxRequestCardStatus", handle, node))
         return;
-    NetMessage message = NewMessage(handle, node, MessageType::RequestCardStatus, 12);
-    // The card range goes in bytes 6-7 (first) and 8-9 (last) of the 12-byte message.
-    message.SetWord(6, first);
-    message.SetWord(8, last);
+    // The card range: the first card in bytes 6-7, the last card in bytes 8-9.
+    WireFields fields;
+    fields.Word(first).Word(last);
+    NetMessage message = NewMessage(handle, node, MessageType::RequestCardStatus, fields.MessageLength());
+    fields.WriteTo(message);
     queMessage(handle, message);
 }
 
@@ -267,10 +306,11 @@
 {
     if (!NodeAccepted("TxApbForgive", handle, node))
         return;
-    // Same layout as the card status request: first card at byte 6, last card at byte 8.
-    NetMessage message = NewMessage(handle, node, MessageType::AntipassbackForgive, 12);
-    message.SetWord(6, first);
-    message.SetWord(8, last);
+    // Same layout as the card status request: the first card, then the last card.
+    WireFields fields;
+    fields.Word(first).Word(last);
+    NetMessage message = NewMessage(handle, node, MessageType::AntipassbackForgive, fields.MessageLength());
+    fields.WriteTo(message);
     queMessage(handle, message);
 }
 
@@ -280,10 +320,11 @@
     // A reader group's address is allowed too: Disable Door Zone addresses a whole reader group.
     if (!GroupNodeAccepted("TxSetDoorMode", handle, node))
         return;
-    NetMessage message = NewMessage(handle, node, MessageType::SetDoorMode, 10);
     // The parameter comes before the mode: byte 6 holds the parameter and byte 7 the mode.
-    message[6] = parameter;
-    message[7] = mode;
+    WireFields fields;
+    fields.Byte(parameter).Byte(mode);
+    NetMessage message = NewMessage(handle, node, MessageType::SetDoorMode, fields.MessageLength());
+    fields.WriteTo(message);
     queMessage(handle, message);
 }
 
@@ -292,13 +333,13 @@
 {
     if (!NodeAccepted("TxLockdownMode", handle, node))
         return;
-    // The arguments do not follow byte order: d becomes the header code, a goes to byte 6, e to
-    // byte 7, and the words b and c to bytes 8 and 10.
-    NetMessage message = NewMessage(handle, node, MessageType::SetLockdownMode, 14, d);
-    message[6] = a;
-    message[7] = e;
-    message.SetWord(8, b);
-    message.SetWord(10, c);
+    // The arguments do not follow byte order: d becomes the header code, and the data holds the
+    // bytes a and e before the words b and c.
+    WireFields fields;
+    fields.Byte(a).Byte(e).Word(b).Word(c);
+    NetMessage message
+        = NewMessage(handle, node, MessageType::SetLockdownMode, fields.MessageLength(), d);
+    fields.WriteTo(message);
     queMessage(handle, message);
 }
 
@@ -307,19 +348,23 @@
 {
     if (!NodeAccepted("TxPCServerStatus", handle, node))
         return;
-    NetMessage message = NewMessage(handle, node, MessageType::PcServerStatus, 10);
     std::uint8_t flags = (bit7 ? 0x80 : 0) | (bit6 ? 0x40 : 0);
+    // Sent as 0 when no serial goes along, so the message keeps its length.
+    std::uint8_t serialByte = 0;
     // A broadcast never carries a serial. For a single node, a serial that reads as an integer
     // sets bit 0 and puts its low byte in byte 7; serial "12" to node 3 sets flag bit 0 and byte 7
     // = 12.
     if (node != BroadcastNode) {
         if (const auto value = IntegerOf(serial)) {
             flags |= 1;
-            message[7] = static_cast<std::uint8_t>(*value);
+            serialByte = static_cast<std::uint8_t>(*value);
         }
     }
-    // The flags are written last, after bit 0 may have been added.
-    message[6] = flags;
+    // The fields are gathered only now, after bit 0 may have been added to the flags.
+    WireFields fields;
+    fields.Byte(flags).Byte(serialByte);
+    NetMessage message = NewMessage(handle, node, MessageType::PcServerStatus, fields.MessageLength());
+    fields.WriteTo(message);
     queMessage(handle, message);
 }
 
@@ -348,10 +393,11 @@
 {
     if (!NodeAccepted("TxSetWiegand", handle, node))
         return;
-    NetMessage message = NewMessage(handle, node, MessageType::SetWiegand, 10);
-    // a goes to byte 6 and b to byte 7 of a ten-byte message.
-    message[6] = a;
-    message[7] = b;
+    // a goes to byte 6 and b to byte 7.
+    WireFields fields;
+    fields.Byte(a).Byte(b);
+    NetMessage message = NewMessage(handle, node, MessageType::SetWiegand, fields.MessageLength());
+    fields.WriteTo(message);
     queMessage(handle, message);
 }
 
